The frame tests check that dialogs are drawn again over every later view and that a black backdrop clears the screen. They do not check what a dialog leaves behind, or how two dialogs share the screen. Please cover three situations in each screen encoding. A hidden dialog must give its area back to the view and look as before once it is shown again. A moved dialog must leave the view at its old place. Of two overlapping dialogs, the one opened later must stay on top over successive frames. No new reference images should be needed.

The header comment of this test sums up what is pinned today: the dialogs come back over every later view, and a dialog with a black backdrop clears and presents the whole screen. Both statements concern dialogs that stay where they were opened. Nothing in that summary covers a dialog that goes away or moves, or two dialogs that cover the same pixels.

Those situations matter because the dialog layer leans on the view for them. As I know the program, `move_dialog` does not redraw the area a dialog leaves, and `set_dialog_visible` leaves the covered area as it is when hiding. Both count on the world view being drawn again on the next frame. If the view step ever skipped the area under a dialog, stale dialog pixels would stay on the screen, and a test that only keeps a dialog in place would not notice.

The z-order needs one preparation. `open_dialog` takes bounds and creation flags, but its first item is always 0xD04020. If two such dialogs overlap so that their first items share a pixel, that pixel has the same colour whichever dialog is drawn last, so a reversed order would be invisible there. I therefore give `open_dialog` a third parameter, `first_item_rgb`, which defaults to 0xD04020. A call that passes only bounds, or bounds and flags, still gets the same dialog.

I could make the whole item table a parameter instead, but one differing colour is enough to tell the dialogs apart, and the table stays in one place. I also leave the second item alone, since the overlap check does not use it. The refcon already carries the colour as an `int32_t`, so the parameter has that type and fits the initializer without narrowing.

The new cases all draw a frame and then take a screenshot. I put that pair into a small fixture method, `capture_frame`, which calls `draw_frame` and wraps the result of `capture_screenshot` in a `bitmap_pointer`. `draw_frame` stays as it is, because its returned dirty rectangle is useful to a test that looks at what was redrawn.

I considered golden images for these cases, but they are the weaker choice here. Each would need three more files, one per encoding, and a reference image only says that the frame looks like an earlier one. Comparing frames taken within the same test states the rule directly: the frame after hiding equals the view drawn alone, and the frame after showing equals the frame before hiding. This works in 555, 565 and 32 bits without knowing how a colour is encoded.

The first case captures the view alone, opens a dialog at {120, 160, 320, 480} and captures again, expecting the two frames to differ. It then hides the dialog and expects the view alone, and shows it and expects the earlier dialog frame. After that it moves the dialog to {200, 240, 400, 560}. The point x 200, y 160 lay in the first item, which covered x 184 to 303 and y 144 to 183. It is now outside the dialog, so it must hold the view's pixel. The point x 300, y 240 lay in the second item before the move and lies in the first item after it, so it changes from 0x20A0D0 to 0xD04020.

The second case opens the lower dialog at the same place, captures it, and opens the upper one at {140, 200, 340, 520} with 0x30C040. The upper first item covers x 224 to 343 and y 164 to 203, so x 260, y 174 lies in both first items. With the fixed colour the upper dialog would also put 0xD04020 there, and the pixel would equal the one captured with the lower dialog alone in either order. With 0x30C040 on top it differs, and if the lower dialog were drawn last it would be equal and the check would fail.

The point x 190, y 160 is in the lower dialog's first item but left of the upper dialog, which starts at x 200. It must therefore stay as it was, which shows that the lower dialog is still drawn and not merely replaced. I run these two checks on two successive frames, because the order has to survive the view being drawn over both dialogs again. Hiding the upper dialog at the end must bring back the frame with the lower one alone.

Every frame in these cases uses `lake_view()` with an unchanged tick count, so animation in the scene cannot cause a difference between captures. The overlap case assumes that a dialog made without `_dialog_bottom_zorder_flag` goes on top. That is probably what the flag's existence implies, and the test now pins it. Finally, the header comment gains the z-order and the hidden and moved dialogs, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // dialog_frame_goldens_test.cpp: the frame's own steps on the shell's screen at 640 x 480 in each encoding: the view
 // drawn, then the dialogs over it through the back buffer, against reference frames; the dialogs are drawn again
-// over every later view, and a dialog asking for a black backdrop clears and presents the whole screen.
+// over every later view in their z-order, a hidden or moved one leaves the view where it was, and a dialog asking for
+// a black backdrop clears and presents the whole screen.
 
 #include <gtest/gtest.h>
 
@@ -62,7 +63,15 @@
         return dirty;
     }
 
-    dialog_data *open_dialog(rectangle2d bounds, uint32_t flags = 0)
+    // The same frame as a screenshot.
+    test::bitmap_pointer capture_frame(view_data view)
+    {
+        draw_frame(view);
+        return test::bitmap_pointer(capture_screenshot());
+    }
+
+    // Dialogs that overlap are told apart by the colour of their first item.
+    dialog_data *open_dialog(rectangle2d bounds, uint32_t flags = 0, int32_t first_item_rgb = 0xD04020)
     {
         dialog_data *dialog = new_dialog(file_tag(NONE), nullptr, nullptr, NONE, flags);
         if (!dialog) return nullptr;
@@ -72,7 +81,7 @@
             rectangle2d bounds;
             int32_t rgb;
         } items[] = {
-            {1, {24, 24, 64, 144}, 0xD04020},
+            {1, {24, 24, 64, 144}, first_item_rgb},
             {2, {88, 120, 152, 280}, 0x20A0D0},
         };
         for (const auto &item : items) {
@@ -116,6 +125,35 @@
         ASSERT_NE(again, nullptr);
         EXPECT_TRUE(test::same_pixels(first.get(), again.get())) << "frame " << frame;
     }
+}
+
+TEST_P(dialog_frame_goldens, a_hidden_or_moved_dialog_leaves_the_view_where_it_was)
+{
+    ASSERT_TRUE(open_screen(GetParam()));
+    ASSERT_TRUE(load_scene(test::golden_terrain_map(), {dialog_elements_collection_tag()}));
+    test::bitmap_pointer view_alone = capture_frame(lake_view());
+    ASSERT_NE(view_alone, nullptr);
+    dialog_data *dialog = open_dialog({120, 160, 320, 480});
+    ASSERT_NE(dialog, nullptr);
+    test::bitmap_pointer shown = capture_frame(lake_view());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(test::same_pixels(view_alone.get(), shown.get()));
+
+    set_dialog_visible(dialog, false);
+    test::bitmap_pointer hidden = capture_frame(lake_view());
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_TRUE(test::same_pixels(view_alone.get(), hidden.get()));
+    set_dialog_visible(dialog, true);
+    test::bitmap_pointer again = capture_frame(lake_view());
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(test::same_pixels(shown.get(), again.get()));
+
+    const rectangle2d elsewhere = {200, 240, 400, 560};
+    move_dialog(dialog, &elsewhere);
+    test::bitmap_pointer moved = capture_frame(lake_view());
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(test::frame_pixel(moved.get(), 200, 160), test::frame_pixel(view_alone.get(), 200, 160)) << "left";
+    EXPECT_NE(test::frame_pixel(moved.get(), 300, 240), test::frame_pixel(shown.get(), 300, 240)) << "covered";
 }
 
 TEST_P(dialog_frame_goldens, a_black_backdrop_clears_and_presents_the_whole_screen)
@@ -140,6 +178,31 @@
     EXPECT_NE(test::frame_pixel(frame.get(), 200, 160), 0u) << "the dialog's first item";
 }
 
+TEST_P(dialog_frame_goldens, the_dialog_opened_later_stays_on_top_over_every_frame)
+{
+    ASSERT_TRUE(open_screen(GetParam()));
+    ASSERT_TRUE(load_scene(test::golden_terrain_map(), {dialog_elements_collection_tag()}));
+    ASSERT_NE(open_dialog({120, 160, 320, 480}), nullptr);
+    test::bitmap_pointer lower_alone = capture_frame(lake_view());
+    ASSERT_NE(lower_alone, nullptr);
+    dialog_data *upper = open_dialog({140, 200, 340, 520}, 0, 0x30C040);
+    ASSERT_NE(upper, nullptr);
+
+    for (int frame = 1; frame <= 2; ++frame) {
+        test::bitmap_pointer both = capture_frame(lake_view());
+        ASSERT_NE(both, nullptr);
+        EXPECT_NE(test::frame_pixel(both.get(), 260, 174), test::frame_pixel(lower_alone.get(), 260, 174))
+            << "where the first items overlap, frame " << frame;
+        EXPECT_EQ(test::frame_pixel(both.get(), 190, 160), test::frame_pixel(lower_alone.get(), 190, 160))
+            << "the lower dialog left of the upper one, frame " << frame;
+    }
+
+    set_dialog_visible(upper, false);
+    test::bitmap_pointer uncovered = capture_frame(lake_view());
+    ASSERT_NE(uncovered, nullptr);
+    EXPECT_TRUE(test::same_pixels(lower_alone.get(), uncovered.get()));
+}
+
 INSTANTIATE_TEST_SUITE_P(screens, dialog_frame_goldens, ::testing::ValuesIn(test::GOLDEN_SCREENS),
     [](const auto &info) { return std::string(info.param.name); });
 
